When a rewarded video pays nothing or pays the wrong quest, the log often gives no hint. A lobby gift, the 5x gem drone or the gem offer is lost silently if Game_Option is absent, and so is a video of an unknown type. If the quest key cannot be stored, the quest reward silently runs with another key. A scene without the mediation component never mentions that its ad requests do nothing. Each of these cases should leave a warning that says what was lost and why. What is granted and counted must not change, and type 17 stays quiet.

I start from what Video_End_Reward does when it cannot pay. The rewards that go through grant_through already produce a warning when their hook is empty, because log_reward_not_built writes one. The rewards that go through Game_Option do not. Each of them is guarded by a plain test of opt against nullptr, and when that test fails the case simply breaks. The comment above the gift cases even records this difference: without Game_Option they grant nothing and, unlike the hook cases, log nothing.

The default branch has the same weakness. It covers type 17, which deliberately counts as watched and pays nothing, but it also covers every number that no case lists. A button wired to the wrong type therefore looks exactly like the intended type 17: the view is counted, no reward arrives, and the log is empty.

The quest reward fails in a worse way, because it can pay the wrong quest. Show_Video_Ads_Reward stores the key in the preferences, and Video_End_Reward reads it back. The result of set_int is ignored. PrefStore documents that a failed write returns false and leaves the stored data unchanged, so the read then gives the key of an earlier request, or 0 if there was none. Without any preference store the key is always 0. In both situations the hook receives a valid-looking number that may belong to another quest.

Take Show_Video_Ads_Reward(12, 0) in a scene where no Game_Option lives. Today the view is counted if a TrackingManager exists, opt is nullptr, toend_video is not called, and nothing is written. With the new lines the same steps happen, and the log gains "video reward: type 12 grants nothing: there is no Game_Option to run toend_video". An unlisted type such as 40 gets a line with the same beginning, which ends in "the dispatch does not know this type".

For the quest, suppose the store holds key 1, the caller passes kQuestVideo with key 2, and the write fails. Today Quest_End_VideoView is called with 1 and this code says nothing about it. PrefStore logs its own failed write, but that message cannot say that a reward now goes to another quest. Afterwards the hook is still called with 1, and the log says "video reward: key 2 was not stored; the quest reward uses key 1". That line names both numbers, which is what someone needs in order to explain a wrong payout.

I detect the lost key by reading it back and comparing, not by testing the return value of set_int. If the write fails but the store already holds the same number, the quest reward still gets the right key, so a warning would be false. The read-back compares exactly what Video_End_Reward is about to use. The warning is limited to kQuestVideo, because the comment in the dispatch states that only the quest reward uses the key. I leave the stored type alone, since a failed write of it does not affect the dispatch, which receives the type as an argument.

The case without a store is reported in Video_End_Reward and not in Show_Video_Ads_Reward, because Video_End_Reward can also be called directly. The result cells do that for the battle reward, for instance. Since the two checks depend on opposite conditions, prefs present and prefs absent, one request never produces both warnings. With no store and a requested key of 0 the warning appears although the number happens to be right. I accept that, because Video_End_Reward does not know which key was requested.

I considered withholding the quest reward when its key is lost. That would be stricter, but it changes what the player receives, and the comment documents key 0 as the value without a store. Passing the key as an argument would avoid the detour through the preferences altogether, but it would change the declared signature of Video_End_Reward, which other code calls with a type alone. Warnings make the problem diagnosable without touching either of these.

For the three Game_Option cases I want one place that looks up the instance and reports its absence, so that no case can forget the message. A small file-local helper returns the pointer or nullptr, and the cases keep their shape: test the pointer, then call the handler. I do not reuse log_reward_not_built, because its text says that a reward has no screen in this build. That would be misleading for a controller that exists in the build but is missing from the current scene. The type belongs in the message as well, since twelve gift types share toend_video.

The missing mediation component needs more care about volume. The obvious place for the warning is the request methods, but Game_Option calls them too, and a rewarded ad is requested again after each grant. I have not checked how often Game_Option does so, and a warning for each call could flood the log. The start step runs once per component, after the awake steps of the whole scene, so a VideoAds_Mediation built with the scene has already registered by then. I put the check there, behind the existing permission test, so that a scene which may not request ads does not complain about it.

Type 17 needs its own case now, because the default branch is going to warn. Its behaviour stays as it is: counted, nothing granted, nothing logged. The routine that waits for the next video still starts after the switch in every case. The comment about the gift cases becomes false and has to be rewritten, and the description at the top of the file should mention what is reported.

A test should pin down both the messages and the unchanged results. Without Game_Option, types 12, kGemDrone5x and kGemOffer should each give one warning that names the type. Type 40 should warn and type 17 should not. With a working store, a quest request with key 2 should reach the hook as 2 and give no key warning, while without a store the hook should receive 0 and the warning should appear. The failed write is harder to provoke, and it still has to be checked whether the tests have a way to capture log lines.

@@ -3,7 +3,11 @@
  * passes through the preferences: the request stores it and the grant step reads it back, then a
  * switch on the type calls Game_Option or a hook. Half a second after each grant step the next
  * rewarded ad is requested. Loading and readiness go through VideoAds_Mediation's instance; while
- * that is empty, nothing counts as ready and requests do nothing.
+ * that is empty, nothing counts as ready and requests do nothing, which start reports once.
+ *
+ * A request that falls short still runs to its end, and what it lost goes to the log as a warning:
+ * a reward that nobody is there to grant, a type the dispatch does not know, or a quest key that
+ * the preferences did not keep.
  */
 #include "lobby/FullAD_Ingame.hpp"
 
@@ -21,6 +25,32 @@
 void log_reward_not_built(const char* name) {
     eng::log_warn(std::string("video reward: ") + name + " has no screen in this build yet; nothing granted");
 }
+
+namespace {
+
+// Reports a watched video that pays nothing. The type is the one the caller passed, so the line
+// leads back to the button or screen that offered the video.
+void log_nothing_granted(int type, const std::string& why) {
+    eng::log_warn("video reward: type " + std::to_string(type) + " grants nothing: " + why);
+}
+
+// Reports that the quest reward may run with another key than the request meant. The key tells the
+// hook which quest to pay, so a wrong one rewards another quest instead of failing.
+void log_quest_key_lost(const std::string& why, int used) {
+    eng::log_warn("video reward: " + why + "; the quest reward uses key " + std::to_string(used));
+}
+
+// Game_Option, for a reward that its method `handler` grants. While no Game_Option lives, this is
+// nullptr and the lost reward is already reported, so the caller only has to skip the call.
+Game_Option* option_for_reward(int type, const char* handler) {
+    Game_Option* opt = Game_Option::instance;
+    if (opt == nullptr) {
+        log_nothing_granted(type, std::string("there is no Game_Option to run ") + handler);
+    }
+    return opt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mediation
 
@@ -59,6 +89,11 @@
 
 void FullAD_Ingame::start() {
     if (!lobby_ads_request()) return;
+    // Reported here and not in the requests, which are repeated while the scene runs: one warning
+    // per scene is enough. The scene's awake steps are over, so its mediation would be registered.
+    if (VideoAds_Mediation::instance.get() == nullptr) {
+        eng::log_warn("video ads: there is no VideoAds_Mediation in this scene; ad requests do nothing");
+    }
     Requset_FullAds();
     Request_Ads_On();
 }
@@ -77,6 +112,12 @@
     if (auto* prefs = world().services().get<plat::PrefStore>()) {
         prefs->set_int(pref_keys::kRewardVideoType, type);
         prefs->set_int(pref_keys::kRewardVideoKey, key);
+        // A failed write leaves the key of an earlier request in place. Reading it back shows what
+        // the grant step will use; only the quest reward depends on it.
+        const int stored = prefs->get_int(pref_keys::kRewardVideoKey);
+        if (type == kQuestVideo && stored != key) {
+            log_quest_key_lost("key " + std::to_string(key) + " was not stored", stored);
+        }
     }
     Video_End_Reward(type);
 }
@@ -86,12 +127,14 @@
     // A direct call to this method uses whichever key was stored last; without a preference store
     // the key is 0.
     const int key = prefs != nullptr ? prefs->get_int(pref_keys::kRewardVideoKey) : 0;
+    if (prefs == nullptr && type == kQuestVideo) {
+        log_quest_key_lost("there is no preference store", key);
+    }
     // Counted ahead of the dispatch, so a view counts even when no reward follows.
     if (TrackingManager* t = TrackingManager::instance) t->TRK_ADS_VIEW();
-    Game_Option* opt = Game_Option::instance;
     switch (type) {
         // The lobby gifts share one handler and pass their type on unchanged. When Game_Option is
-        // absent they grant nothing and, unlike the hook cases, log nothing.
+        // absent they grant nothing and, like the hook cases, say so in the log.
         case 0:
         case 1:
         case 2:
@@ -104,18 +147,22 @@
         case 16:
         case 18:
         case 19:
-            if (opt != nullptr) opt->toend_video(type);
+            if (Game_Option* opt = option_for_reward(type, "toend_video")) opt->toend_video(type);
             break;
         // Only the quest reward uses the key, which tells the hook which quest to pay.
         case kQuestVideo: grant_through(rewards_.Quest_End_VideoView, "Quest_End_VideoView", key); break;
         case kGemDrone5x:
-            if (opt != nullptr) opt->GetGem_Drone_5x_end();
+            if (Game_Option* opt = option_for_reward(type, "GetGem_Drone_5x_end")) opt->GetGem_Drone_5x_end();
             break;
         case kBattle2x: grant_through(rewards_.Save_Result_Data_2x, "Save_Result_Data_2x"); break;
         case kGemOffer:
-            if (opt != nullptr) opt->video_lobby_gem_end();
-            break;
-        default: break;  // counted as watched, nothing more (17 included)
+            if (Game_Option* opt = option_for_reward(type, "video_lobby_gem_end")) opt->video_lobby_gem_end();
+            break;
+        case 17: break;  // known to pay nothing: counted as watched, nothing more
+        // Also counted as watched, but most likely a caller's mistake.
+        default:
+            log_nothing_granted(type, "the dispatch does not know this type");
+            break;
     }
     start_routine(Wait_Request_Video());
 }
